The win32 scale tests send a window to a monitor of another scale, but they stop there and never bring it back. A launcher that is right after one change and wrong after the return would pass unnoticed. Cover the return trip too: after going back to the display's own scale, the plain form, the skin and the launcher window on it should have that scale's device sizes and places again, and the text its design height. Above 96 ppi the page zoom should return as well. Also check that the close picture is kept separately for each display.

AWindowFollowsItsMonitorsNewScale sends WM_DPICHANGED once to each of three windows: the skin, a plain form and the launcher window. The new DPI is 144 when the run is at 192, and 192 otherwise. The test then checks device sizes, text height and page zoom at the new scale and ends. PicturesComeFromTheSetOfTheScale has a similar limit at its end, because it asks the picture cache for main/close.png at the window's own DPI and at no other.

The missing half is the return. A window that took its size from its current device pixels instead of its design could look right after the first change and drift on the second. A launcher window could also be put back on the skin after the first change only. Dragging a window to a second monitor and back is ordinary use, and Wine never sends the message itself, so the test has to send it for both directions.

The message has to go out in the same order both times, with the launcher window told last and at its own place, because that order is what makes the pair come together again. I therefore turn the table and the loop into a local lambda, tell, which takes the DPI and the place for the skin and the form. The first call passes the same DPI and the same 300,200 as today, so the existing checks keep their meaning. Looping over both scales around all the checks would also work, but it would reindent most of the test and force a condition into the existing zoom check. A separate test would have to build the skin, the launcher window, the form, the label and the browser again.

For the return I choose another place, 120,90, so that the skin really moves on the second message too. If it came back to 300,200, the system would probably report no move, and the check of the pair could then rest on something other than what it is meant to cover. The point 120,90 also falls on the design grid at 96, 144 and 192, so the expected position involves no dispute about rounding. The old DPI comes from old_scale times 96, rounded, so the message names the scale that the run started with.

In a run at 96, the form of 600 by 400 is told 192 and becomes 1200 by 800, which is the last size the present test sees. With the return, it is told 96 at 120,90 and has to be 600 by 400 there, while the skin has to go from 2382 by 1098 back to 1191 by 549. In a run at 144, the form also goes to 1200 by 800 and then has to come back to 900 by 600, with the skin at 1787 by 824 because halves round up.

The page zoom needs care at one value. RequestedPageZoom gives 0 while the browser has asked for no zoom, and pages at 96 ppi are left alone. After a visit to 192, however, a browser that returns to 96 may well have to ask for 100 explicitly, and the interface does not settle which number is then reported. I check the zoom on the return only when old_scale is not 1.0, so a run at 144 expects 150 and a run at 192 expects 200. The return to 96 stays open in this one respect, and a comment says so.

For the pictures, the cache is declared to hold decoded pictures by name and display, each decoded once. In a run at 96, the present check sees a width of 27 and stops. I also ask for 192, which has to give a width of 54, and then ask for 96 again, which has to return the same pointer as before. In a run at 192, the other display is 144 and the width is 41. This pins down both that the displays do not share a picture and that the first one survives the visit.

Everything here is test code, and the existing assertions stay as they are. The return checks repeat the rules of the first change with old_scale in place of scale, so they ask nothing new of the backend except that a second change works like the first. The text is held to the same range of 16 to 24 design pixels instead of an exact height, since the exact height depends on the font that the system picks.

@@ -149,7 +149,7 @@
 }
 
 // Wine never sends WM_DPICHANGED; it is sent here as the system sends it
-// when a window is dragged to a monitor of another scale.
+// when a window is dragged to a monitor of another scale, and back.
 TEST(Win32Scale, AWindowFollowsItsMonitorsNewScale) {
   const double old_scale = DisplayScale();
   const UINT dpi = old_scale == 2.0 ? 144 : 192;
@@ -165,11 +165,16 @@
   // The place counts, the size is the design's. The launcher window is told
   // last, at a place of its own, after the skin has placed it at its old
   // scale.
-  const std::pair<seam::Window*, RECT> told[] = {{&bg.Form(), {300, 200, 301, 201}},
-                                                 {form.get(), {300, 200, 301, 201}},
-                                                 {&bg.MainForm()->Form(), {10, 10, 11, 11}}};
-  for (auto [w, suggested] : told)
-    SendMessageW(H(*w), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  auto tell = [&](UINT new_dpi, POINT at) {
+    const RECT place{at.x, at.y, at.x + 1, at.y + 1};
+    const std::pair<seam::Window*, RECT> told[] = {{&bg.Form(), place},
+                                                   {form.get(), place},
+                                                   {&bg.MainForm()->Form(), {10, 10, 11, 11}}};
+    for (auto [w, suggested] : told)
+      SendMessageW(H(*w), WM_DPICHANGED, MAKEWPARAM(new_dpi, new_dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+  };
+  tell(dpi, {300, 200});
   seam::Rect device = DeviceRect(*form);
   EXPECT_EQ((seam::Size{device.width, device.height}), seam::ToDevice(seam::Size{600, 400}, scale));
   EXPECT_EQ((seam::Point{device.left, device.top}),
@@ -186,6 +191,23 @@
   EXPECT_GE(label->Bounds().height, 16);
   EXPECT_LE(label->Bounds().height, 24);
   EXPECT_EQ(win32::RequestedPageZoom(*browser), int(dpi * 100 / 96));
+  // Back on the first monitor, at another place: everything has the sizes of
+  // the old scale again.
+  tell(UINT(old_scale * 96 + 0.5), {120, 90});
+  device = DeviceRect(*form);
+  EXPECT_EQ((seam::Size{device.width, device.height}),
+            seam::ToDevice(seam::Size{600, 400}, old_scale));
+  EXPECT_EQ((seam::Point{device.left, device.top}),
+            seam::ToDevice(seam::ToDesign(seam::Point{120, 90}, old_scale), old_scale));
+  EXPECT_EQ(form->ClientSize(), (seam::Size{600, 400}));
+  device = DeviceRect(bg.Form());
+  EXPECT_EQ((seam::Size{device.width, device.height}),
+            seam::ToDevice(seam::Size{1191, 549}, old_scale));
+  EXPECT_EQ(DeviceRect(bg.MainForm()->Form()), device);
+  EXPECT_GE(label->Bounds().height, 16);
+  EXPECT_LE(label->Bounds().height, 24);
+  // What is asked for on a return to 96 ppi is left open here.
+  if (old_scale != 1.0) EXPECT_EQ(win32::RequestedPageZoom(*browser), int(old_scale * 100));
 }
 
 TEST(Win32Scale, TextIsDrawnAtTheScaledFontSize) {
@@ -226,6 +248,13 @@
   const win32::DecodedImage* shown = app.Pictures().Get("main/close.png", dpi);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->width, seam::ToDevice(27, win32::ScaleOf(dpi)));
+  // A display of another scale has a picture of its own; the first display's
+  // is kept for the way back.
+  const UINT other = dpi == 192 ? 144 : 192;
+  const win32::DecodedImage* there = app.Pictures().Get("main/close.png", other);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->width, seam::ToDevice(27, win32::ScaleOf(other)));
+  EXPECT_EQ(app.Pictures().Get("main/close.png", dpi), shown);
 }
 
 }  // namespace
